Choosing a program moves only the scene parameter. The category and category position follow on the next processed block. While the plug-in is released, before it is prepared or after its resources are let go, no block comes, so the host and the window can show a new space beside the old space's category and position.

While the plug-in is released, category and position should follow the scene, whether it moved through a program choice or through the scene parameter itself. The chosen scene must survive the first block afterwards. Behaviour while prepared stays as it is.

The comment above `getNumPrograms` states the present design: choosing a program only moves the scene, and navigation follows on the next block. `setCurrentProgram` does exactly that. It checks that the index is at least 0 and below `vmr::kSceneCount`, writes `veltmoor::ids::scene` through `setParameterValue`, and leaves category and position to the audio thread.

That works as long as blocks arrive. While the plug-in is released none do, so the two dependent parameters keep the values of the previous space. `tellHost` makes the mismatch more obvious, because it notices the moved scene without any audio and calls `updateHostDisplay` with `withProgramChanged (true)`. The host then refreshes its program name while category and position still describe the old space.

Take program 42, which is "Venues: Cathedral", chosen before preparation while the scene is in another category. Under the present lines the scene becomes 42 and the category parameter still names the earlier category. Under the new lines the category becomes `kScenes[42].category`, and the position becomes the index of 42 in the list that `scenesInCategory` returns for it. If that list began 40, 41, 42, the position would be 2. An index of -1 still changes nothing.

The lookup fits in a small file-local function, `navigationPlaceOf`. The position is a zero-based index, because the parameter is documented as an index within the scene's category list, and that list holds scene indices in table order. Each scene should appear in the list of its own category, so the search should always find it.

I considered calling the existing navigation step from the message thread. Its bookkeeping (`navScene`, `navCategory`, `navPosition`) consists of plain integers that the audio thread probably owns, so touching them from elsewhere invites a data race. `writeBack` is no better, since it is meant for the audio thread and defers its notification. On the message thread `setValueNotifyingHost` is the direct way, and it informs the host and the parameter tree together.

The first block after preparation needs care. It finds that scene, category and position have all moved, and a moved category on its own means a jump to that category's first space. I cannot rely on the order in which the block compares them. `navigationRestart` already exists for restores, with the documented meaning that the scene decides on the next block. I set it before each parameter write, so the values I place cannot be mistaken for a category choice by the user.

I raise that flag only when a parameter really has to move. `placeNavigation` first compares the current plain value with the target and skips the parameter when they are within 0.5 of each other. This spares the host redundant parameter changes, and it leaves the navigation state alone when everything already agrees. The comparison is false for NaN, so a NaN that a host has written into one of the two parameters is replaced by the proper value.

There are two ways in. `setCurrentProgram` places category and position at once, so a host that reads them straight after the call sees a consistent set, even when no message loop is running. `tellHost` covers a scene parameter moved by the window or by the host. It already detects that the program differs from `announcedProgram`, so the placement belongs inside that branch, ahead of `updateHostDisplay`. After a program choice the second pass finds both parameters in place and writes nothing.

Keeping the `tellHost` placement inside the branch for a moved scene matters. If it ran on every tick, a user who picks a category while the plug-in is released would see the choice reset 20 ms later. As written, a change of category alone leaves the scene where it is, so that branch is not entered for it. The one exception is the first tick of a new instance: `announcedProgram` starts at -1, so the branch is entered once and the scene decides.

Both places test `playback` for `Playback::released`. In the other states I leave navigation to the audio thread, since two threads writing the same parameters would gain nothing. A preparation could in principle begin between the test and the writes. A block that then took up the flag would derive the same category and position from the same scene, so the later writes would repeat its values. Only a further scene move in that short window could conflict, and hosts probably choose programs and prepare from the same thread.

The helper takes the parameter tree and the restart flag as arguments because it is a free function in the anonymous namespace. That keeps the class interface unchanged, and both members can use it with the private state they already hold. The comments above `getNumPrograms` and inside `tellHost` have to be brought up to date, because the rule that only the scene moves no longer holds while the plug-in is released.

A test should construct a processor, choose program 42 without preparing it, and expect category and position to point at scene 42. It should then prepare, process one block and expect the program still to be 42, which pins down the restart flag. A second case should move the scene parameter directly, run the timer's work and expect the same agreement. A third should change only the category after the first tick, run the timer's work again and expect the category to keep its new value. For a prepared processor, a program choice should still leave category and position to the next block.

@@ -8,12 +8,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 // The parameters the audio thread writes back, in the order of writeBackPending.
 constexpr std::array<const char*, 4> kWrittenBack { veltmoor::ids::scene, veltmoor::ids::category,
                                                     veltmoor::ids::categoryposition, veltmoor::ids::randomspace };
+
+// Where navigation finds a space: its category, and its index within that category's list.
+struct NavigationPlace
+{
+    int category = 0;
+    int position = 0;
+};
+
+// The place of a scene index within 0..189.
+NavigationPlace navigationPlaceOf (int sceneIndex)
+{
+    const auto category = static_cast<int> (vmr::kScenes[static_cast<std::size_t> (sceneIndex)].category);
+    const auto& spaces = vmr::scenesInCategory (category);
+    const auto found = std::find (spaces.begin(), spaces.end(), sceneIndex);
+    return { category, static_cast<int> (found - spaces.begin()) };
+}
+
+// Moves category and position to the scene's place and tells the host, for a scene that moved
+// while no block comes to do it. A parameter already in place is left alone. The restart is
+// asked for before anything moves, so that the next block lets the scene decide and does not
+// take the new category for a choice of the user's.
+void placeNavigation (juce::AudioProcessorValueTreeState& parameters, std::atomic<bool>& navigationRestart,
+                      int sceneIndex)
+{
+    const auto place = navigationPlaceOf (sceneIndex);
+    const std::array<std::pair<const char*, int>, 2> targets {
+        { { veltmoor::ids::category, place.category }, { veltmoor::ids::categoryposition, place.position } }
+    };
+    for (const auto& [id, index] : targets)
+    {
+        auto* parameter = parameters.getParameter (id);
+        const auto target = static_cast<float> (index);
+        // False for NaN, which is then replaced.
+        if (std::abs (parameter->convertFrom0to1 (parameter->getValue()) - target) < 0.5f)
+            continue;
+        navigationRestart.store (true);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (target));
+    }
+}
 } // namespace
 
 VeltmoorProcessor::VeltmoorProcessor()
@@ -88,14 +128,19 @@
 juce::AudioProcessorEditor* VeltmoorProcessor::createEditor() { return new veltmoor::ParameterListEditor (*this); }
 bool VeltmoorProcessor::hasEditor() const { return true; }
 
-// One program per space; choosing one only moves the scene, navigation follows on the next block.
+// One program per space; choosing one moves the scene. Category and position follow on the next
+// block, or at once while the plug-in is released and no block comes.
 int VeltmoorProcessor::getNumPrograms() { return vmr::kSceneCount; }
 int VeltmoorProcessor::getCurrentProgram() { return static_cast<int> (parameterValue (veltmoor::ids::scene)); }
 
 void VeltmoorProcessor::setCurrentProgram (int index)
 {
-    if (index >= 0 && index < vmr::kSceneCount)
-        setParameterValue (veltmoor::ids::scene, static_cast<float> (index));
+    if (index < 0 || index >= vmr::kSceneCount)
+        return;
+    // The scene first: a block that starts meanwhile finds it moved and follows it by itself.
+    setParameterValue (veltmoor::ids::scene, static_cast<float> (index));
+    if (playback.load() == Playback::released)
+        placeNavigation (parameters, navigationRestart, index);
 }
 
 const juce::String VeltmoorProcessor::getProgramName (int index) { return sceneItemName (index); }
@@ -157,10 +202,14 @@
 void VeltmoorProcessor::tellHost()
 {
     announceWriteBacks();
-    // Whatever moved the scene (a parameter, navigation, Random space), the program shown moves too.
+    // Whatever moved the scene (a parameter, navigation, Random space), the program shown moves too,
+    // and while the plug-in is released category and position are moved from here. Only a moved
+    // scene does so: a category chosen meanwhile waits for the next block.
     if (const auto program = getCurrentProgram(); program != announcedProgram)
     {
         announcedProgram = program;
+        if (playback.load() == Playback::released)
+            placeNavigation (parameters, navigationRestart, program);
         updateHostDisplay (ChangeDetails {}.withProgramChanged (true));
     }
 }
